The query test should check what the TicketBAI service actually receives as strictly as the correction test does. Posted corrections are run through xmllint against their schema, but the three query requests are not. Of the two pages read by date, only the second has its filter, page number and route checked, so a wrong first request would go unnoticed. We want both page requests checked for those three things, and all three query requests validated against the query schema as they were posted. The correction checks must stay as strict as they are today.

The two tests treat the requests they provoke differently. In the correction loop, the posted text is written to zuzendu.xml and handed to ValidarConEsquema, and its comment says why: what is checked should be what the service received, not the module's own temporary file. The query test has no such step. It relies on the module having checked its own document before posting, which says nothing about the text that finally reaches the server.

There is a second gap in the paged query. After asserting that two requests arrived, the test reads Peticion(2) and looks for the date range, the page number 2 and the route /kontsulta. Nothing in that block reads Peticion(1). The first request decides which invoices the whole listing starts from, so it deserves the same three checks. The scripted server answers in order whatever it is asked, so a wrong first request would probably still bring back the expected entries.

For validation, the simplest route would be to copy the lines from the correction loop into the query test. That would leave two copies of the same steps: take the body, write the file, run xmllint. I prefer a small method in ZuzenduTicketBAITest, because the query fixture already derives from it and shares its server and its records folder. ValidarPeticion takes the request's number, the schema's name and the schema folder, and returns the exit code and output just as ValidarConEsquema does. Each test keeps its own EXPECT_EQ, so the correction loop can still name the failing case and the query test can name the request.

The method needs the folder that holds the schema. ConEsquemasZuzendu already returns it, while ConEsquemaKontsulta computes it through XSDPropio and throws it away. Returning it from there as well makes the two alike. Asking the module for its folder through CarpetaXSD is possible too, but then the check would depend on the code under test to find its schema. The path from XSDPropio is the one the test itself wrote to, so I use that.

Take the first page as an example. The query is given 01/03/2025 and 31/03/2025. If the first request carried those dates with slashes and the second carried them with hyphens, the present block would pass, since it only reads request 2. With the loop over pagina, the value 1 looks in request 1 for 01-03-2025 and 31-03-2025 and for NumPaginaConsulta holding 1, so the same mistake fails and the message names the page. For the value 2, the texts searched for are exactly those of today, so that check loses nothing.

In the correction loop the result should not move. For the first posted correction, peticiones is 1. Today that body goes to zuzendu.xml and is validated; afterwards ValidarPeticion(1, ...) reads the same body from the server's record, writes it to validar.xml and validates it against the same schema in the same folder. A valid document gives 0 both ways. The file is still reused between calls, which is safe because Escribir truncates it, and I keep the comment that says so beside the code it describes. An exit code of -1, when the tool cannot run, still fails.

The query requests are best validated at the end of the test, when the total is known to be 3: two pages and one single invoice, with nothing added under the simulation. I fix the loop at 1 to 3 instead of using Peticiones() as its bound. With that bound, a server that recorded nothing would make the loop run zero times and pass silently. With the fixed range, a missing request most likely yields an empty body, which xmllint rejects.

The new expectations should hold with the program as it stands. The module refuses to ask anything without its schema, so each posted query has presumably passed the same schema already, and a query whose second page is numbered 2 starts at 1. What the test then pins down is that the validated document and the posted one agree, for the date filter and for the single invoice alike.

@@ -78,6 +78,17 @@
                      "name=\"HuellaTBAI\" type=\"A:HuellaTBAI\"/><element name=\"SignatureValueFirmaAnulacion\">" +
                      firma + "</element></sequence></complexType></element></schema>");
         return carpeta;
+    }
+    // Runs request N, as the service received it, through xmllint with a schema of the folder; the
+    // exit code and output are those of ValidarConEsquema. The posted text is validated, not the
+    // module's temporary file.
+    std::pair<int, QString> ValidarPeticion(int N, const QString &Esquema, const QString &Carpeta)
+    {
+        // The same file is reused in each call; Escribir truncates it, so nothing of a longer
+        // earlier document remains.
+        const QString archivo = QDir(registros.Path()).filePath(QStringLiteral("validar.xml"));
+        Escribir(archivo, servidor.Peticion(N).value(QStringLiteral("cuerpo")).toString().toUtf8());
+        return ValidarConEsquema(archivo, Esquema, Carpeta);
     }
     // Read by a query and not from the module, so it shows what was really stored.
     QString Situacion(int N)
@@ -219,18 +230,13 @@
             EXPECT_TRUE(documento.contains(QStringLiteral("<SignatureValueFirmaFactura>") + firma + u'<'))
                 << caso.Nombre;
         }
-        // The same file is reused in each round; Escribir truncates it, so nothing of a longer
-        // earlier document remains.
-        const QString archivo = QDir(registros.Path()).filePath(QStringLiteral("zuzendu.xml"));
-        Escribir(archivo, documento.toUtf8());
-        // The posted text is validated, not the module's temporary file, so what is checked is
-        // what the service received. Any exit code but 0 fails with the tool's output, including
-        // -1 when the tool could not run.
+        // Any exit code but 0 fails with the tool's output, including -1 when the tool could not
+        // run.
         const auto [codigo, salida] =
-            ValidarConEsquema(archivo,
-                              caso.Situacion == u"Anulada" ? QStringLiteral("ZuzenduAnula_ticketBaiV1-2.xsd")
-                                                           : QStringLiteral("ZuzenduAlta_ticketBaiV1-2.xsd"),
-                              carpeta);
+            ValidarPeticion(peticiones,
+                            caso.Situacion == u"Anulada" ? QStringLiteral("ZuzenduAnula_ticketBaiV1-2.xsd")
+                                                         : QStringLiteral("ZuzenduAlta_ticketBaiV1-2.xsd"),
+                            carpeta);
         EXPECT_EQ(codigo, 0) << caso.Nombre << salida.toStdString();
     }
     // One log row and one RELACION row are expected for each post, 7 of each, rejected replies
@@ -251,9 +257,11 @@
     // The choice lets a request filter by series and number or by a range of dates, but not both,
     // and positiveInteger makes 1 the lowest page. Until this is called the module works with the
     // installed program folder, which the test uses to check the missing schema first.
-    void ConEsquemaKontsulta()
-    {
-        Escribir(XSDPropio(QStringLiteral("ticketbai")) + QStringLiteral("/Kontsulta_ticketBaiV1-0.xsd"),
+    // Answers the schema folder, as ConEsquemasZuzendu does.
+    QString ConEsquemaKontsulta()
+    {
+        const QString carpeta = XSDPropio(QStringLiteral("ticketbai"));
+        Escribir(carpeta + QStringLiteral("/Kontsulta_ticketBaiV1-0.xsd"),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><schema xmlns=\"http://www.w3.org/2001/XMLSchema\" "
                  "targetNamespace=\"urn:ticketbai:kontsulta\"><element name=\"KontsultaTicketBAI\"><complexType>"
                  "<sequence><element name=\"Cabecera\"><complexType><sequence><element name=\"IDVersion\" "
@@ -267,6 +275,7 @@
                  "</complexType></element><element name=\"MostrarErrores\" type=\"string\"/><element "
                  "name=\"NumPaginaConsulta\" type=\"positiveInteger\"/></sequence></complexType></element>"
                  "</sequence></complexType></element></schema>");
+        return carpeta;
     }
 };
 
@@ -284,7 +293,7 @@
         << msg.toStdString();
     EXPECT_EQ(servidor.Peticiones(), 0);
 
-    ConEsquemaKontsulta();
+    const QString carpeta = ConEsquemaKontsulta();
     // The reply's "mas" value drives the loop: S on the first page makes the module ask for the
     // second, and N on that one ends the query.
     servidor.Guion(
@@ -317,13 +326,18 @@
     EXPECT_TRUE(entradas.first().Xml.startsWith(QStringLiteral("<DetalleFacturasEmitidas>")));
     EXPECT_TRUE(entradas.first().Xml.endsWith(QStringLiteral("</DetalleFacturasEmitidas>")));
     ASSERT_EQ(servidor.Peticiones(), 2);
-    // The second request must repeat the date filter and change the page, or the service would
-    // answer it for another set of invoices.
-    const QString segunda = servidor.Peticion(2).value(QStringLiteral("cuerpo")).toString();
-    EXPECT_TRUE(segunda.contains(QStringLiteral("<DesdeFechaHora>01-03-2025</DesdeFechaHora><HastaFechaHora>"
-                                                "31-03-2025</HastaFechaHora>")));
-    EXPECT_TRUE(segunda.contains(QStringLiteral("<NumPaginaConsulta>2</NumPaginaConsulta>")));
-    EXPECT_EQ(servidor.Peticion(2).value(QStringLiteral("ruta")).toString(), u"/kontsulta");
+    // Both requests must carry the same date filter and differ in the page, or the service would
+    // answer the second for another set of invoices.
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QJsonObject peticion = servidor.Peticion(pagina);
+        const QString cuerpo = peticion.value(QStringLiteral("cuerpo")).toString();
+        EXPECT_TRUE(cuerpo.contains(QStringLiteral("<DesdeFechaHora>01-03-2025</DesdeFechaHora><HastaFechaHora>"
+                                                   "31-03-2025</HastaFechaHora>")))
+            << pagina;
+        EXPECT_TRUE(cuerpo.contains(QStringLiteral("<NumPaginaConsulta>%1</NumPaginaConsulta>").arg(pagina)))
+            << pagina;
+        EXPECT_EQ(peticion.value(QStringLiteral("ruta")).toString(), u"/kontsulta") << pagina;
+    }
 
     // One invoice by series and number; an error page without paging ends the query with its text.
     servidor.Guion({QJsonObject{{QStringLiteral("error_consulta"), QStringLiteral("B1 No existe")}}});
@@ -344,4 +358,10 @@
     EXPECT_TRUE(tbai->ConsultarTicketBAI(2025, 1001, QString(), QString(), msg).isEmpty());
     EXPECT_EQ(msg, QString());
     EXPECT_EQ(servidor.Peticiones(), 3);
+    // The two pages and the single invoice, as the service received them. The count is fixed so
+    // that a missing request fails here too.
+    for (int n = 1; n <= 3; ++n) {
+        const auto [codigo, salida] = ValidarPeticion(n, QStringLiteral("Kontsulta_ticketBaiV1-0.xsd"), carpeta);
+        EXPECT_EQ(codigo, 0) << n << ": " << salida.toStdString();
+    }
 }
